Two checks on where random stars are placed let wrong skies through. The default field's distance check accepts stars well off the unit sphere. The hemisphere check passes for a sky with no stars, and does not show that the setting makes any difference. Both should fail when the placement is wrong, while the star field as it stands keeps passing, so that placement regressions are caught.

The default-field test takes the midpoint of `p[i]` and `p[i + 1]`, calls it the centre, and expects its length to be 1 with a tolerance of 1.5. That accepts any length from 0 to 2.5, so the check says almost nothing about the sphere. The tolerance is wide because the midpoint of the long edge is not the star: it lies half a side away along both axes of the star's square. The cause is therefore the point being measured, and tightening the number alone would make the result depend on the size of the star.

The star's own position can be recovered exactly from the triangle. In sides from the star, the corners are (-0.5, 1.5), (1.5, -0.5) and (-0.5, -0.5), so a quarter of each of the first two plus half of the third gives (0, 0). This holds for any side length, so the test needs no special `StarSize` and still covers the default field. I allow 0.02 around the radius. The engine's own rotation helper has an error of about 0.001, and if the random directions use similar approximations, which still has to be checked, that tolerance leaves enough room for them.

Two examples show the difference. If a very small star is wrongly placed at distance 2, the present check sees a difference of about 1 and accepts it, whereas the new one rejects it because 1 is far above 0.02. If a star of side 1 sits correctly on the sphere, the midpoint has length of about 1.22, which only the wide tolerance lets through, while the recovered position has length 1 and passes the narrow one.

The hemisphere check has a different hole. It loops over the positions and tests `q.y`, so an empty list runs no check at all and the test passes. I keep the loop and its bound of -1e-5, but first assert that the list is not empty. I do not pin an exact count there, because the hemisphere setting might drop stars below the horizon rather than move them above it, and the test should not decide between the two. Even with stars present, the loop would pass if random skies never went below the horizon in the first place. So I build the same field without `StarHemisphere` and expect at least one position below the same bound. With the default field's hundred stars spread over a whole sphere, a sky with none below is practically impossible, and the stars presumably come from a fixed default seed, so the result should not vary between runs.

Both fields in the hemisphere test keep `StarSize` at 0,0, so a corner cannot dip below the horizon and blur either check. They get names of their own, as the other fields in that test already have. A plain counting loop is enough for the comparison and needs no further include. The engine code is unaffected, and the checks on opacity, the bounding box and blinking keep their present expectations.

@@ -94,13 +94,16 @@
     ASSERT_EQ(colors.size(), 300u);
     for (const U8X4& c : colors)
         EXPECT_EQ(c.w, 255);
-    // The triangle's corners lie around its star, about a unit from the centre.
+    // The triangle's corners lie around its star, and the star stands on the unit sphere.
     for (size_t i = 0; i < p.size(); i += 3)
     {
-        // The midpoint of the long edge lies half a side from the star along both axes of its
-        // square, not on the star itself. Hence the wide tolerance.
-        const F32X3 centre{(p[i].x + p[i + 1].x) / 2, (p[i].y + p[i + 1].y) / 2, (p[i].z + p[i + 1].z) / 2};
-        EXPECT_NEAR(Length(centre), 1.0f, 1.5f);
+        // In sides from the star the corners are (-0.5, 1.5), (1.5, -0.5) and (-0.5, -0.5). A
+        // quarter of each of the first two and half of the third add up to the star itself,
+        // whatever its size; the midpoint of the long edge would be half a side off on both axes.
+        const F32X3 star{p[i].x / 4 + p[i + 1].x / 4 + p[i + 2].x / 2,
+                         p[i].y / 4 + p[i + 1].y / 4 + p[i + 2].y / 2,
+                         p[i].z / 4 + p[i + 1].z / 4 + p[i + 2].z / 2};
+        EXPECT_NEAR(Length(star), 1.0f, 0.02f) << "star " << i / 3;
     }
     // The box is that of the sphere, from -1 to 1 on each axis, and does not depend on where the
     // random stars fell.
@@ -155,8 +158,19 @@
 {
     // Size 0 draws the three corners together onto the star. A star just above the horizon would
     // otherwise dip a corner below it, and the check on y would fail for a correct sky.
-    for (const F32X3& q : Build({{u"StarHemisphere", u"true"}, {u"StarSize", u"0,0"}})->PositionProperty().Get())
+    CMesh* half = Build({{u"StarHemisphere", u"true"}, {u"StarSize", u"0,0"}}, u"Half");
+    const std::vector<F32X3> above = half->PositionProperty().Get();
+    // A sky without stars would pass the loop without a single check.
+    ASSERT_FALSE(above.empty());
+    for (const F32X3& q : above)
         EXPECT_GE(q.y, -1e-5f);
+    // The same field without the setting reaches below the horizon, so it is the setting that
+    // keeps the stars above it.
+    CMesh* whole = Build({{u"StarSize", u"0,0"}}, u"Whole");
+    size_t below = 0;
+    for (const F32X3& q : whole->PositionProperty().Get())
+        below += q.y < -1e-5f ? 1 : 0;
+    EXPECT_GT(below, 0u);
     CMesh* blink = Build({{u"BlinkUV", u"true"}}, u"Blink");
     EXPECT_EQ(blink->UVProperty().Get().size(), 600u);
     EXPECT_EQ(blink->UvCountProperty().Get(), 2u);
